Reading a model output checks the element type and works out a strided offset for every value, even when the array already holds plain float32 values, or int32 phone ids, with no gaps between them. For such an output this is a lot of work for what is only a copy, and it grows with the number of frames. Please have contiguous float32 outputs and contiguous int32 id arrays copied in blocks, including the rows of an output whose padding sits only between rows. Results must stay the same for all accepted layouts and element types, as must the existing errors.

Both readers do their work one element at a time. In `readMultiArray` the inner loop computes `t * strides[1] + k * strides[2]` and hands that index to `elementAsFloat`, which compares `array.type` with `float32` before it loads a single value. `readIdArray` has the same shape: for each id it computes `at`, compares the type with `int32`, and then either loads the id or converts it. None of this is wrong, but the type and the strides cannot change during a call, so the same questions are answered again for every value.

The waste is clearest when there is nothing to convert. A float32 output with `strides[2]` equal to 1 has each row in exactly the form that the result vector needs, and an int32 id array with `strides[1]` equal to 1 is already the finished list. A compiler could perhaps hoist the type test and recognise a copy, but the strides are run-time values held in vectors, so I do not want to rely on that. I would rather state the contiguous case in the code.

Take an output with 100 frames, a width of 3, float32 elements, `strides[1]` of 3 and `strides[2]` of 1. The present lines make 300 calls to `elementAsFloat`, with indices 0 to 299 in order. Under the new lines `frameStep` is 3 and `int64_t(width) * valueStep` is also 3, so the whole array counts as one run, and `copyStrided` makes one `std::copy_n` call for 300 floats. The vector that comes back holds the same values in the same order.

Padding between rows needs a second level. With width 3, `strides[1]` of 4 and `strides[2]` of 1, the products are 4 and 3, so the rows cannot be joined. Each row is still contiguous, so the loop over `t` stays and every row becomes a run that starts at `t * frameStep`. Row 2 starts at 8, element (2, 1) is therefore read at 9, and it lands at `2 * 3 + 1`, which is 7. Those are the positions that the present comment gives for the same example, so I keep the example and word it in terms of rows.

I split the work into two helpers because the two readers share only part of it. `copyStrided` knows nothing about `MultiArrayView`: it takes a typed pointer, a stride and a count, uses `std::copy_n` for stride 1 and a plain loop for any other stride. `copyAsFloat` decides by type once per run, passes float32 to `copyStrided`, and leaves the remaining type to `elementAsFloat`. That function stays as it is, and so does the warning in it that callers must rule out the other types first.

I considered `std::memcpy` for the block copy. It would do for floats, but for ids it would silently assume that `int` and `int32_t` have the same size. `std::copy_n` converts element by element if the types ever differ, and for identical trivially copyable types standard libraries usually turn it into a block move anyway. That is why `copyStrided` has separate `Source` and `Target` parameters and why `<algorithm>` becomes a new include.

Strides other than 1 must keep working, and the tests do expect a transposed order such as 0, 3, 1, 4, 2, 5 from three frames of width 2, which probably comes from strides of 1 and 3. With those strides `frameStep` is 1 and `width * valueStep` is 6, so the rows are read separately with a stride of 3: row 0 takes elements 0 and 3, row 1 takes 1 and 4, and row 2 takes 2 and 5. A stride of 0 or a negative stride also goes through the plain loop, with the same offsets as today.

An output with no values needs some care. Today, with a width of 0, the inner loop never runs, so no address is ever formed. The new row loop would still compute a start pointer for each frame, and that pointer might lie outside any real buffer. Returning early when `values` is empty avoids this. It also means that each run `copyAsFloat` receives from `readMultiArray` has at least one element, so its start address is that of an element which the view promises to exist. A width of 1 is harmless: either the two steps are equal and the frames join into one run at that step, or each frame is a run of one element.

For ids, only the int32 case gets a block copy. Float ids still have to pass through `truncatedId`, so a copy into a temporary vector would cost an allocation and a second pass without saving the conversion. I keep that loop as it is, minus the type test for int32. An int32 array with ids 4, 5 and 6 at a step of 2 takes the loop inside `copyStrided` and reads offsets 0, 2 and 4, just as `at` does now. At a step of 1 the three ids are copied together.

Half-precision outputs gain little from this: each value still needs its own conversion, and `copyAsFloat` makes the same `elementAsFloat` call per element as before. Speeding up that conversion is a separate question, and mixing it in here would make it harder to see that the results are unchanged. The comment at the top of the source says that each element is found with `elementAsFloat` choosing the conversion, which stops being true for float32 values, so it has to describe the division of work between the two helpers.

Both type and shape checks run before any of the new code, so the exceptions and their texts are untouched. Tests should pin the equality of the paths: a gapless float32 array, one with padded rows, a transposed one, and a float16 array in a gapless and in a padded layout, each compared with the values found through the strides. For ids, int32 arrays at step 1 and at a larger step are enough, together with an array of length 0. A width of 0 with a nonzero number of frames should return an empty vector.

@@ -1,12 +1,14 @@
 /*
  * Copies strided model outputs into dense vectors. Both readers check rank and element type before
- * they touch the data, then find each element through the strides, with elementAsFloat choosing
- * the conversion. A view carries no buffer length, so its shape and strides must describe memory
+ * they touch the data, then find the elements through the strides. float32 values and int32 ids go
+ * through copyStrided, which copies adjacent elements as one block; elementAsFloat reads the rest
+ * one at a time. A view carries no buffer length, so its shape and strides must describe memory
  * that really exists. The first dimension is ignored, which means elements are read from its index
  * 0.
  */
 #include "voicelib/infer/MultiArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,18 @@
 
 namespace
 {
+// Stores `count` elements densely at `to`: the one at `from` and those that follow it at steps of
+// `stride`. Adjacent elements are copied as one block.
+template <typename Source, typename Target>
+void copyStrided(const Source* from, int64_t stride, size_t count, Target* to)
+{
+    if (stride == 1)
+        std::copy_n(from, count, to);
+    else
+        for (size_t i = 0; i < count; ++i)
+            to[i] = from[int64_t(i) * stride];
+}
+
 float elementAsFloat(const MultiArrayView& array, int64_t index)
 {
     if (array.type == MultiArrayType::float32)
@@ -43,6 +57,18 @@
     // Every type but float32 is read as 16-bit here, so callers must rule out the others first.
     return halfToFloat(static_cast<const uint16_t*>(array.data)[index]);
 }
+
+// Like copyStrided, from element `first` of a float32 or float16 array. The type is examined once
+// for the whole run when no conversion is needed.
+void copyAsFloat(const MultiArrayView& array, int64_t first, int64_t stride, size_t count, float* to)
+{
+    if (array.type == MultiArrayType::float32)
+        copyStrided(static_cast<const float*>(array.data) + first, stride, count, to);
+    else
+        for (size_t i = 0; i < count; ++i)
+            to[i] = elementAsFloat(array, first + int64_t(i) * stride);
+}
+
 // Toward zero; a value no int can hold (or NaN) becomes -1, an id that no
 // phone vocabulary has, instead of undefined behaviour.
 int truncatedId(float value)
@@ -65,12 +91,21 @@
     if (array->type != MultiArrayType::float32 && array->type != MultiArrayType::float16)
         throw std::runtime_error("CoreMlCtx: an output is neither fp32 nor fp16");
     std::vector<float> values(frames * width);
-    // Strides may leave gaps between rows: with width 3 and strides[1] = 4, strides[2] = 1,
+    // Without values there may be no memory at the row offsets below.
+    if (values.empty())
+        return values;
+    const int64_t frameStep = array->strides[1];
+    const int64_t valueStep = array->strides[2];
+    // Rows that follow each other without a gap are one run, as with width 3 and steps 3 and 1.
+    if (frameStep == int64_t(width) * valueStep)
+    {
+        copyAsFloat(*array, 0, valueStep, values.size(), values.data());
+        return values;
+    }
+    // Otherwise each row is a run: with width 3, frameStep 4 and valueStep 1, row 2 starts at 8, so
     // element (2, 1) is read at 9 and stored at 7.
     for (size_t t = 0; t < frames; ++t)
-        for (size_t k = 0; k < width; ++k)
-            values[t * width + k] =
-                elementAsFloat(*array, int64_t(t) * array->strides[1] + int64_t(k) * array->strides[2]);
+        copyAsFloat(*array, int64_t(t) * frameStep, valueStep, width, values.data() + t * width);
     return values;
 }
 
@@ -84,14 +119,15 @@
         array->type != MultiArrayType::float16)
         throw std::runtime_error("CoreMlPhones: the output is not int32, fp32 or fp16");
     std::vector<int> ids(size_t(array->shape[1]));
+    const int64_t step = array->strides[1];
+    // int32 ids are taken as they are; the other types have to be truncated one by one.
+    if (array->type == MultiArrayType::int32)
+    {
+        copyStrided(static_cast<const int32_t*>(array->data), step, ids.size(), ids.data());
+        return ids;
+    }
     for (size_t i = 0; i < ids.size(); ++i)
-    {
-        const int64_t at = int64_t(i) * array->strides[1];
-        if (array->type == MultiArrayType::int32)
-            ids[i] = static_cast<const int32_t*>(array->data)[at];
-        else
-            ids[i] = truncatedId(elementAsFloat(*array, at));
-    }
+        ids[i] = truncatedId(elementAsFloat(*array, int64_t(i) * step));
     return ids;
 }
 
